When several modbusd run, the search for the one daemon's counters returns no page, yet every running daemon's counters stay mapped in the calling process, and nobody holds a pointer to release them. The search also maps and unmaps the whole page for each process that serves a client, only to learn which process made it. Looking for counters should leave nothing mapped except the page that the caller receives, and other processes' counters should not be mapped along the way. The choice of daemon and the wording of the existing messages should stay as they are.

The search handles each process through `look_at`, which ends in `map_page`. That function checks the head of the memory and then maps the whole `mb_counters_page`. So at present every process that has acceptable counters costs a mapping, before anyone knows whether its page is the one wanted. What happens to that mapping is left to whoever receives the raw pointer in `found_page`.

In `add`, two things can follow. If `process_id` in the page equals the process looked at, the pointer goes into `all.running`. Otherwise the process only serves a client, so `add` notes the maker in `all.ended` and calls `unmap`. That second path is clean. The first one relies on `counters_page_find` doing something sensible with `running`.

It does so only when `running` has exactly one element, because that pointer is then returned to the caller. With two or more, the function returns a null page with the text that asks for `--pid`, and the vector of raw pointers is destroyed. Nothing unmaps what those pointers referred to. The caller cannot do it either, since it receives only the message.

Take a daemon with number 100, another with number 200, and a process 201 that serves a client of 200. The present lines map three pages, unmap the one found through 201, and return "several modbusd run: choose one with --pid: 100, 200", assuming the walk meets them in that order. Two mappings of `sizeof(mb_counters_page)`, which is 2048 bytes, remain until the process ends. A second call in the same process leaves two more.

One command that asks once and exits hardly notices this. Still, the tests call `counters_page_find` repeatedly within one process, and the function promises either a page or a reason, so a mapping behind a null page is simply wrong. The leak also shows that ownership is in the wrong place: a `found_page` holds a resource, but its type does not say so.

The smallest remedy would be a loop in `counters_page_find` that calls `unmap` on each element before it returns the list. I don't want that, because it repairs one exit and leaves the next early return free to make the same mistake. It also keeps the other oddity, which is mapping a page for every client process just to read one 32-bit number from it.

A `std::unique_ptr` with a deleter that calls `munmap` would fix the ownership properly. It would still map each page during the walk, though, and it would need a `release()` when the page is handed over, because `counters_page` carries a raw pointer. The file already has an owning type that fits better. The memory is open through a `unique_fd` anyway, and a descriptor is enough to read the maker's number and to map the page later.

So I let the result of looking at a process own the open descriptor and carry the maker's number. `found_page` becomes `found_counters`, with `memory`, `maker`, `is_strangers` and `error`. The checks move into `check_memory`, which takes the descriptor by value and passes it on in the result if everything is in order. `map_page` then does only the mapping, and both public functions call it as their last step, for the page that they return. With that, `unmap` and its `const_cast` have no purpose left.

The maker's number needs care. Adding it to `page_head` is tempting, but that struct is described as the beginning that is the same in all versions, and `process_id` lies behind it. If the head were longer, memory that ends right after the three shared fields would fail the first `pread` and be called something else, where today it gets the message about its version. I therefore read `process_id` with a second `pread`, at its own offset, once the version and size are known to match.

The size check on `info.st_size` has to stay ahead of that read and keep its message. Consider memory with the right magic, version and size fields whose file is only 12 bytes long. The present lines choose `MAP_FAILED` for it and refuse with "its counters cannot be mapped". The new lines compare 12 with 2048 and refuse with the same text. Since `map_page` can fail for its own reasons with those words too, I keep them in one constant, `k_not_mapped`.

For the example with 100, 200 and 201, the new lines read three numbers and map nothing. `running` holds two descriptors, `list_of` prints their `maker` values, and the text is again "several modbusd run: choose one with --pid: 100, 200". When `all` goes out of scope, each `unique_fd` closes its descriptor. If only 100 runs, `running` has one element, `map_page` maps it, and the mapping outlasts the descriptor, because closing a file does not undo a mapping of it.

Holding descriptors during the walk has one consequence that I need to think through. The searching process is itself among the processes, so it may come across a descriptor that it keeps for a daemon found earlier. In that case `maker` differs from its own number, so `add` takes the branch that sets `all.ended`. That is harmless: a daemon is already in `running` by then, and both branches of `counters_page_find` for a non-empty `running` return without consulting `ended`. The comment on that field already allows for a daemon that runs.

There is also a small difference when `mmap` itself fails. Today such a failure for a client's process is recorded as an error, while the new lines never try that mapping and simply name the maker. `counters_page_of` likewise answers that the process serves a client, which is the more useful reply. For the page that is to be returned, a failed `mmap` still gives a null page and the same sentence. Here `map_page` can use `maker` as the process number, because both callers reach it only when the two are equal.

A test should count the lines of `/proc/self/maps` that contain `k_mb_counters_name` before and after each call, since earlier calls in the same process may have left pages that they returned. With two daemons running, the count must not change, and with one it must grow by exactly one. The number of open descriptors should be the same after either call. It is also worth reading a counter through the returned page, to show that it stays usable after its descriptor is closed. The checks on messages that the tests already make should hold as they are.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,16 +63,20 @@
 }
 
 /// What a process has of counters.
-struct found_page {
-    const mb_counters_page *page = nullptr; // null: none that is read
-    bool is_strangers = false;              // there is one, of an owner who is not asked for
-    std::string error;                      // there is one, and this is why it is not read; else empty
+struct found_counters {
+    unique_fd memory;          // open to be read, and checked; not valid: there are none that are read
+    int32_t maker = 0;         // the process that has made them, when they are read
+    bool is_strangers = false; // there are some, of an owner who is not asked for
+    std::string error;         // there are some, and this is why they are not read; else empty
 };
 
 std::string name_of(int32_t process_id) { return "process " + std::to_string(process_id); }
 
-found_page refuse(pid_t process_id, const std::string &why) {
-    return {nullptr, false, name_of(process_id) + ": " + why};
+/// What is said of counters that are too short to be mapped, or whose mapping fails.
+constexpr const char *k_not_mapped = "its counters cannot be mapped";
+
+found_counters refuse(pid_t process_id, const std::string &why) {
+    return {unique_fd(), 0, false, name_of(process_id) + ": " + why};
 }
 
 /// The beginning of the page, which is the same in all versions.
@@ -82,10 +87,12 @@
 };
 static_assert(offsetof(mb_counters_page, size) == offsetof(page_head, size));
 
-/// Maps the memory when it holds a page of this version.
-found_page map_page(pid_t process_id, int memory, const struct stat &info) {
+/// Takes the memory when it holds a page of this version, and reads who has made it. Nothing is mapped for
+/// that: most processes that have counters only serve a client.
+found_counters check_memory(pid_t process_id, unique_fd memory, const struct stat &info) {
     page_head head = {};
-    if (!is_fixed_memory(memory) || ::pread(memory, &head, sizeof head, 0) != ssize_t{sizeof head} ||
+    if (!is_fixed_memory(memory.get()) ||
+        ::pread(memory.get(), &head, sizeof head, 0) != ssize_t{sizeof head} ||
         head.magic != k_mb_counters_magic) {
         return refuse(process_id, "what it has in place of counters is something else");
     }
@@ -94,65 +101,71 @@
                                       ", this program reads version " +
                                       std::to_string(k_mb_counters_version));
     }
-    void *const mapped = info.st_size >= off_t{sizeof(mb_counters_page)}
-                             ? ::mmap(nullptr, sizeof(mb_counters_page), PROT_READ, MAP_SHARED, memory, 0)
-                             : MAP_FAILED;
+    int32_t maker = 0;
+    if (info.st_size < off_t{sizeof(mb_counters_page)} ||
+        ::pread(memory.get(), &maker, sizeof maker, off_t{offsetof(mb_counters_page, process_id)}) !=
+            ssize_t{sizeof maker}) {
+        return refuse(process_id, k_not_mapped);
+    }
+    return {std::move(memory), maker, false, {}};
+}
+
+/// Maps the counters that a daemon itself has, to be given to the caller: the one place where a page is
+/// mapped. The mapping outlasts the descriptor.
+counters_page map_page(const found_counters &found) {
+    void *const mapped =
+        ::mmap(nullptr, sizeof(mb_counters_page), PROT_READ, MAP_SHARED, found.memory.get(), 0);
     if (mapped == MAP_FAILED) {
-        return refuse(process_id, "its counters cannot be mapped");
-    }
-    return {static_cast<const mb_counters_page *>(mapped), false, {}};
-}
-
-void unmap(const mb_counters_page *page) {
-    ::munmap(const_cast<mb_counters_page *>(page), sizeof(mb_counters_page));
+        return {nullptr, refuse(found.maker, k_not_mapped).error};
+    }
+    return {static_cast<const mb_counters_page *>(mapped), {}};
 }
 
 /// Looks at the counters that a process has open, if `may_own` says so of who has made them: who holds them
 /// may be a program of root's that was started with them.
-template<typename MayOwn> found_page look_at(pid_t process_id, MayOwn may_own) {
+template<typename MayOwn> found_counters look_at(pid_t process_id, MayOwn may_own) {
     const unique_fd found = find_memory(process_id);
     struct stat info = {};
     if (!found.valid() || ::fstat(found.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
     }
     if (!may_own(info.st_uid)) {
-        return {nullptr, true, {}};
-    }
-    const unique_fd memory = open_to_read(found.get());
-    return memory.valid() ? map_page(process_id, memory.get(), info) : found_page{};
+        return {unique_fd(), 0, true, {}};
+    }
+    unique_fd memory = open_to_read(found.get());
+    return memory.valid() ? check_memory(process_id, std::move(memory), info) : found_counters{};
 }
 
 /// What a walk through all processes has found.
 struct search {
-    std::vector<const mb_counters_page *> running;
+    std::vector<found_counters> running; // each found at its maker, and not mapped yet
     int32_t ended = 0;  // a daemon of which children are left; or one that runs
     pid_t stranger = 0; // who has counters of another owner
     std::string error;  // of a page that was refused
 };
 
 void add(search &all, pid_t process_id, uid_t user) {
-    const found_page found = look_at(process_id, [=](uid_t owner) { return owner == 0 || owner == user; });
+    found_counters found = look_at(process_id, [=](uid_t owner) { return owner == 0 || owner == user; });
     if (!found.error.empty()) {
         all.error = found.error;
     }
     if (found.is_strangers) {
         all.stranger = process_id;
     }
-    if (found.page == nullptr) {
+    if (!found.memory.valid()) {
         return;
     }
-    if (found.page->process_id == process_id) {
-        all.running.push_back(found.page);
+    if (found.maker == process_id) {
+        all.running.push_back(std::move(found));
     } else {
-        all.ended = found.page->process_id;
-        unmap(found.page);
-    }
-}
-
-std::string list_of(const std::vector<const mb_counters_page *> &pages) {
+        all.ended = found.maker;
+    }
+}
+
+std::string list_of(const std::vector<found_counters> &daemons) {
     std::string list;
-    for (const mb_counters_page *page : pages) {
-        list += (list.empty() ? "" : ", ") + std::to_string(page->process_id);
+    for (const found_counters &daemon : daemons) {
+        list += (list.empty() ? "" : ", ") + std::to_string(daemon.maker);
     }
     return list;
 }
@@ -175,19 +188,17 @@
 } // namespace
 
 counters_page counters_page_of(pid_t process_id) {
-    const found_page found = look_at(process_id, [](uid_t /*owner*/) { return true; });
+    const found_counters found = look_at(process_id, [](uid_t /*owner*/) { return true; });
     if (!found.error.empty()) {
         return {nullptr, found.error};
     }
-    if (found.page == nullptr) {
+    if (!found.memory.valid()) {
         return {nullptr, name_of(process_id) + " is no modbusd, or not this user's to look at"};
     }
-    const int32_t maker = found.page->process_id;
-    if (maker == process_id) {
-        return {found.page, {}};
-    }
-    unmap(found.page);
-    return {nullptr, name_of(process_id) + " serves a client of " + name_of(maker)};
+    if (found.maker != process_id) {
+        return {nullptr, name_of(process_id) + " serves a client of " + name_of(found.maker)};
+    }
+    return map_page(found);
 }
 
 counters_page counters_page_find(uid_t user) {
@@ -198,7 +209,7 @@
         return false;
     });
     if (all.running.size() == 1) {
-        return {all.running.front(), {}};
+        return map_page(all.running.front());
     }
     if (!all.running.empty()) {
         return {nullptr, "several modbusd run: choose one with --pid: " + list_of(all.running)};
